Several live system readings are checked too loosely. The platform text is compared only up to "Domain:", the distribution name only has to differ from the kernel name, the memory text only has to look right, and the raw processor ticks and the message locale are not checked directly. A wrong unit or a wrongly read field would pass. Compare the NIS domain, distribution name, total memory, kernel names, processor ticks and message locale with independent readings or known environment values, and check the CPU text against the platform's vendor and brand. Every existing guarantee must stay at least as strict.

The opening comment promises that the live getters are compared with independent readings from QSysInfo and /proc, but several of the checks stop short of that. The pure formatters get fixed inputs and exact answers. The live side is where a misread field could go unnoticed, because a well-formed text with a wrong value in it satisfies most of the present conditions.

Memory is the clearest case. The live check matches only the shape, "total", digits, "GB" and the available part. Suppose /proc/meminfo reports MemTotal as 16777216 kB, which is 16.00 GB in units of 2^30 bytes. If the reader multiplied by 1000 instead of 1024, the total would come out as roughly 15.6 GB, and the present pattern accepts that. The new check divides the platform's total by 1024 and expects 16777216, but the wrong reader would give 16384000, so the test fails where it should.

I compare kilobytes rather than bytes because kilobytes are the precision /proc/meminfo offers. The available amount needs different treatment, since it changes between any two readings. For that value I only require that it is above zero and not above the total. In the formatted text I compare the part before the bracket exactly, and then check that the available figure does not exceed the total figure.

The platform description stops at "Domain:" because the domain is said not to be known in advance. It can be known, though: the kernel exposes it in /proc/sys/kernel/domainname. When no domain is set, that file contains "(none)", while the platform header promises an empty domain name. At present a live text ending in "Domain:(none)" passes the startsWith check. With the domain read independently and "(none)" mapped to an empty string, the whole text can be compared, and that mistake is caught.

The full system name has a similar hole. When an os-release file exists, the name only has to be non-empty and different from getOsName(). A reader that picked up NAME and returned "Debian GNU/Linux" would pass even if PRETTY_NAME said "Debian GNU/Linux 12 (bookworm)". I read PRETTY_NAME myself, strip one pair of quotes and require equality. If there is no such entry, I leave that comparison out, because the fallback for such a file is not something I can derive from the documented behaviour. I also check that the getter returns distributionName() when it has a value and getOsName() otherwise.

I considered QSysInfo::prettyProductName() for this, since the file already trusts QSysInfo for the kernel and host name. It falls back to other sources when PRETTY_NAME is missing, however, so the test could not tell a real entry from a substitute. Reading the entry directly keeps the condition explicit. The small parser does not resolve backslash escapes, and I say so in its comment, because a distribution's name is unlikely to need them.

The processor ticks need more thought, because they move while the test runs and /proc/stat has more columns than Platform::CpuTimes has fields. I do not want to dictate where the nice, iowait or steal columns go, since the header only says that kernel includes idle. So I bracket the sum of kernel and user. It must be at least user plus system plus idle from a reading taken just before, and at most the sum of all columns from a reading taken just after.

An example shows what the bracket catches. For a line "cpu 100 0 50 850" followed by zeros, both bounds are 1000. A correct sample has idle 850, kernel 900 and user 100, so the sum is 1000 and it passes. If idle were counted twice, kernel would be 1750 and the sum 1850, above the upper bound. If idle were left out of kernel, kernel would be 50 against an idle of 850, and the direct comparison of those two fields would fail.

An exact comparison of ticks would be wrong here, because time passes between the reads. Guest time is already part of the user column on Linux, so summing every column counts it twice. That only raises the upper bound and never makes a correct reading fail. After the bracket I feed the real sample and a later one to a CpuUsageMeter and expect 0 first, then a percentage.

That test deliberately calls Platform::cpuTimes and uses its own meter instead of getSystemCpuUsage(). The getter reports the load since its previous call and 0 on the first one, so a second user of it would tie the new test to the declaration order. With a local meter, the getter's first reading is left alone.

For the CPU description I keep the comparison with vendor_id and the requirement that the clock is above zero. The present code opens /proc/cpuinfo and verifies only the opening, so an empty vendor on both sides would compare equal. I now require a vendor in the kernel's list before comparing. I also rebuild the text from the platform's vendor and brand, using the clock found in the live text, because two separate clock measurements need not agree to the megahertz. I do not compare the brand with the kernel's "model name" line, since the kernel may tidy or replace that text.

The kernel names get their own slot. Platform::kernelInfo should give "Linux", the release and host name that QSysInfo reports, and the same domain as /proc, and Platform::kernelVersion should agree with kernelMajorMinor(). When the composed description fails, these comparisons show whether the reading or the formatting is at fault.

The environment test currently checks only the final language, so two different locales that both map to "en" cannot be told apart. With LC_MESSAGES set to en_GB, for example, the test would accept any non-Chinese locale. An expected locale per row pins the exact variable that was chosen. I also add a row where LC_ALL is zh_TW.UTF-8 and LANG is zh_CN, which must give "en". Then I remove the variables that the row left empty and repeat the comparison, so empty and absent are shown to mean the same. The existing guards already restore both states.

Reading a file and capturing one value from it recurs in almost all of these checks, so two small helpers carry it and the vendor check uses them as well. An unreadable file gives an empty string. For the memory total and the vendor I verify that a value was found, so a missing source fails clearly. What remains assumed is that the platform functions behave as their header describes; where it leaves room, as with the tick columns, the checks leave the same room.

@@ -1,7 +1,9 @@
 /*
  * Tests the system description helpers in two ways. Pure formatters (OS name, platform, CPU,
- * memory text, and locale to UI language) get fixed inputs, and the live getters are compared with
- * independent readings from QSysInfo and /proc. CpuUsageMeter is driven with sample series whose
+ * memory text, and locale to UI language) get fixed inputs, and the live getters, with the Platform
+ * readings beneath them, are compared with independent readings from QSysInfo, /proc and the
+ * os-release file. Values that change between two readings, such as the available memory and the
+ * processor ticks, are checked against bounds. CpuUsageMeter is driven with sample series whose
  * percentages are traced in the data rows. firstCpuUsageIsZero relies on running first, since
  * QtTest runs slots in the order they are declared. EnvGuard lets the environment tests change
  * locale variables and restores them afterwards.
@@ -29,6 +31,43 @@
                                       : QString();
 }
 
+// The whole text of a small system file; empty when it can't be read.
+QString systemFileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the pattern's first group captures at its first match, with ^ and $ matching at line breaks;
+// empty when nothing matches.
+QString firstCapture(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    return expression.match(text).captured(1);
+}
+
+// The NIS domain from /proc, an independent reading of uname(). The kernel says "(none)" when no
+// domain is set, which the program reports as an empty domain.
+QString nisDomain()
+{
+    const QString domain = systemFileText(QStringLiteral("/proc/sys/kernel/domainname")).trimmed();
+    return domain == QLatin1String("(none)") ? QString() : domain;
+}
+
+// PRETTY_NAME from the os-release file without its quotes; empty when there is no such file or entry.
+// Backslash escapes are not resolved, as a distribution's name hardly needs them.
+QString osReleasePrettyName()
+{
+    // The file in /etc comes before the one in /usr/lib.
+    QString text = systemFileText(QStringLiteral("/etc/os-release"));
+    if (text.isEmpty())
+        text = systemFileText(QStringLiteral("/usr/lib/os-release"));
+    const QString value = firstCapture(text, QStringLiteral("^PRETTY_NAME=(.*)$")).trimmed();
+    const bool quoted =
+        value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) && value.endsWith(value.at(0));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
 // kernel includes idle time, as the data rows of cpuUsageMeter assume.
 Platform::CpuTimes times(quint64 idle, quint64 kernel, quint64 user)
 {
@@ -37,6 +76,30 @@
     sample.kernel = kernel;
     sample.user = user;
     return sample;
+}
+
+// What the sum of the kernel and user ticks can be, whichever of the two the smaller columns of
+// /proc/stat (nice, iowait, interrupts, steal) are added to, if any.
+struct TickBounds
+{
+    quint64 atLeast = 0; // user + system + idle
+    quint64 atMost = 0;  // all columns; guest time counts twice, which only widens the bound
+};
+
+// Reads the bounds from the "cpu" line, which sums up all processors ("cpu0" and so on don't match).
+TickBounds tickBounds()
+{
+    const QString line = firstCapture(systemFileText(QStringLiteral("/proc/stat")), QStringLiteral("^cpu\\s+(.*)$"));
+    const QStringList columns = line.simplified().split(' ');
+    TickBounds bounds;
+    for (int i = 0; i < columns.size(); ++i) {
+        const quint64 ticks = columns.at(i).toULongLong();
+        bounds.atMost += ticks;
+        // The columns begin with user, nice, system and idle.
+        if (i == 0 || i == 2 || i == 3)
+            bounds.atLeast += ticks;
+    }
+    return bounds;
 }
 
 // Restores one environment variable when it goes out of scope.
@@ -110,11 +173,27 @@
                  QStringLiteral("Platform: 600 / Version:  Linux 5.15 / Name:pc / Domain:"));
 
         const QString live = getPlatformDescription();
-        const QString expectedStart = QStringLiteral("Platform: 600 / Version:  Linux ") + kernelMajorMinor() +
-                                      QStringLiteral(" / Name:") + QSysInfo::machineHostName() +
-                                      QStringLiteral(" / Domain:");
-        // Only the start is checked, because the live domain is not known in advance.
-        QVERIFY2(live.startsWith(expectedStart), qPrintable(live));
+        const QString expected = QStringLiteral("Platform: 600 / Version:  Linux ") + kernelMajorMinor() +
+                                 QStringLiteral(" / Name:") + QSysInfo::machineHostName() +
+                                 QStringLiteral(" / Domain:") + nisDomain();
+        // The whole text is known: without a NIS domain it ends in "Domain:", not in "(none)".
+        QCOMPARE(live, expected);
+    }
+
+    // The names and numbers that the system name and the platform description are made from.
+    void liveKernelInfo()
+    {
+        Platform::KernelInfo info;
+        QVERIFY(Platform::kernelInfo(info));
+        QCOMPARE(info.sysName, QStringLiteral("Linux"));
+        QCOMPARE(info.release, QSysInfo::kernelVersion());
+        QCOMPARE(info.hostName, QSysInfo::machineHostName());
+        QCOMPARE(info.domainName, nisDomain());
+
+        int major = 0;
+        int minor = 0;
+        QVERIFY(Platform::kernelVersion(major, minor));
+        QCOMPARE(QStringLiteral("%1.%2").arg(major).arg(minor), kernelMajorMinor());
     }
 
     void osFullName()
@@ -127,6 +206,15 @@
             QCOMPARE(name, getOsName());
         else
             QVERIFY2(name != getOsName(), qPrintable(name));
+
+        // The getter passes on the platform's answer and replaces only an empty one.
+        const QString distribution = Platform::distributionName();
+        QCOMPARE(name, distribution.isEmpty() ? getOsName() : distribution);
+
+        // Where os-release has a PRETTY_NAME, the full name is exactly that text.
+        const QString prettyName = osReleasePrettyName();
+        if (!prettyName.isEmpty())
+            QCOMPARE(name, prettyName);
     }
 
     // Each row feeds the meter a series of samples (idle, kernel including idle, user) and lists its answers.
@@ -180,6 +268,35 @@
         QCOMPARE(answers, usage);
     }
 
+    // The ticks behind getSystemCpuUsage(). They are read from the platform and given to a meter of
+    // this test's own, so the getter's first reading stays untouched.
+    void liveCpuTimes()
+    {
+        // The ticks grow all the time, so the sample is taken between two readings of /proc/stat.
+        const TickBounds before = tickBounds();
+        Platform::CpuTimes sample;
+        QVERIFY(Platform::cpuTimes(sample));
+        const TickBounds after = tickBounds();
+
+        // kernel includes idle; without it an idle machine would have far more idle than kernel time.
+        QVERIFY2(sample.kernel >= sample.idle,
+                 qPrintable(QStringLiteral("kernel %1, idle %2").arg(sample.kernel).arg(sample.idle)));
+        // Too small a sum means a column or a processor is missing, too large a sum means that one
+        // was counted twice.
+        const quint64 total = sample.kernel + sample.user;
+        QVERIFY2(total >= before.atLeast, qPrintable(QStringLiteral("%1 < %2").arg(total).arg(before.atLeast)));
+        QVERIFY2(total <= after.atMost, qPrintable(QStringLiteral("%1 > %2").arg(total).arg(after.atMost)));
+
+        // Real samples give the meter a percentage, too.
+        CpuUsageMeter meter;
+        QCOMPARE(meter.addSample(sample), 0);
+        QTest::qWait(50);
+        Platform::CpuTimes later;
+        QVERIFY(Platform::cpuTimes(later));
+        const int usage = meter.addSample(later);
+        QVERIFY2(usage >= 0 && usage <= 100, qPrintable(QString::number(usage)));
+    }
+
     void cpuDescription()
     {
         QCOMPARE(formatCpuDescription(3200, QStringLiteral("GenuineIntel"),
@@ -194,19 +311,23 @@
         QVERIFY2(match.hasMatch(), qPrintable(live));
         // At least one of vendor and model must have been read.
         QVERIFY(!match.captured(2).isEmpty() || !match.captured(3).isEmpty());
+        // The text holds the platform's vendor and brand. The clock is taken from the text itself,
+        // because two measurements need not agree to the megahertz.
+        Platform::CpuIdentity identity;
+        QVERIFY(Platform::cpuIdentity(identity));
+        QCOMPARE(live, formatCpuDescription(match.captured(1).toLongLong(), identity.vendor, identity.brand));
 #if defined(__x86_64__) || defined(__i386__)
         // The processor's own identification agrees with the kernel's list, and the clock was measured.
-        QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-        QVERIFY(cpuinfo.open(QIODevice::ReadOnly));
-        const QByteArray text = cpuinfo.readAll();
         // Takes the vendor_id value from the first line of the kernel's processor list that has
         // one.
-        static const QRegularExpression vendorLine(QStringLiteral("^vendor_id\\s*:\\s*(\\S+)"),
-                                                   QRegularExpression::MultilineOption);
+        const QString vendor = firstCapture(systemFileText(QStringLiteral("/proc/cpuinfo")),
+                                            QStringLiteral("^vendor_id\\s*:\\s*(\\S+)"));
+        QVERIFY(!vendor.isEmpty());
         // The vendor read from the processor must match the kernel's list, and a clock of 0 would
         // mean it was never measured.
-        QCOMPARE(match.captured(2), vendorLine.match(QString::fromLatin1(text)).captured(1));
+        QCOMPARE(match.captured(2), vendor);
         QVERIFY(match.captured(1).toLongLong() > 0);
+        QVERIFY(identity.mhz > 0);
 #endif
     }
 
@@ -233,10 +354,27 @@
 
     void liveMemoryDescription()
     {
+        // The kernel's "kB" are units of 1024 bytes.
+        const quint64 totalKb = firstCapture(systemFileText(QStringLiteral("/proc/meminfo")),
+                                             QStringLiteral("^MemTotal:\\s*(\\d+) kB$"))
+                                    .toULongLong();
+        QVERIFY(totalKb > 0);
+        Platform::MemoryStatus status;
+        QVERIFY(Platform::memoryStatus(status));
+        QCOMPARE(status.totalBytes / 1024, totalKb);
+        // The available memory changes from one reading to the next, so it only gets bounds.
+        QVERIFY(status.availableBytes > 0);
+        QVERIFY(status.availableBytes <= status.totalBytes);
+
         const QString live = getMemoryDescription();
         static const QRegularExpression form(
-            QStringLiteral("^total \\d+\\.\\d\\d GB \\(\\d+\\.\\d\\d GB available\\)$"));
-        QVERIFY2(form.match(live).hasMatch(), qPrintable(live));
+            QStringLiteral("^total (\\d+\\.\\d\\d) GB \\((\\d+\\.\\d\\d) GB available\\)$"));
+        const QRegularExpressionMatch match = form.match(live);
+        QVERIFY2(match.hasMatch(), qPrintable(live));
+        // Everything before the bracket depends on the total alone and is compared exactly.
+        const QString expectedStart = formatMemoryDescription(status.totalBytes, 0).section('(', 0, 0);
+        QVERIFY2(live.startsWith(expectedStart), qPrintable(live));
+        QVERIFY2(match.captured(2).toDouble() <= match.captured(1).toDouble(), qPrintable(live));
     }
 
     void uiLanguageForLocale_data()
@@ -288,14 +426,24 @@
         QTest::addColumn<QByteArray>("lcAll");
         QTest::addColumn<QByteArray>("lcMessages");
         QTest::addColumn<QByteArray>("lang");
+        // The value of the variable that decides, with its codeset.
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("language");
         // LC_ALL and LC_MESSAGES are set to empty text here, and LANG still decides, so an empty
         // variable counts as unset.
-        QTest::newRow("LANG chinese") << QByteArray() << QByteArray() << QByteArray("zh_CN.UTF-8") << "cn";
+        QTest::newRow("LANG chinese") << QByteArray() << QByteArray() << QByteArray("zh_CN.UTF-8") << "zh_CN.UTF-8"
+                                      << "cn";
         // LC_MESSAGES outranks LANG, and LC_ALL outranks both.
-        QTest::newRow("LC_MESSAGES over LANG") << QByteArray() << QByteArray("en_GB") << QByteArray("zh_CN") << "en";
+        QTest::newRow("LC_MESSAGES over LANG")
+            << QByteArray() << QByteArray("en_GB") << QByteArray("zh_CN") << "en_GB"
+            << "en";
         QTest::newRow("LC_ALL over everything")
-            << QByteArray("zh_CN") << QByteArray("en_GB") << QByteArray("en_US") << "cn";
+            << QByteArray("zh_CN") << QByteArray("en_GB") << QByteArray("en_US") << "zh_CN"
+            << "cn";
+        // LC_ALL also decides when LC_MESSAGES is empty.
+        QTest::newRow("LC_ALL over LANG")
+            << QByteArray("zh_TW.UTF-8") << QByteArray() << QByteArray("zh_CN") << "zh_TW.UTF-8"
+            << "en";
     }
 
     void uiLanguageFromEnvironment()
@@ -303,6 +451,7 @@
         QFETCH(QByteArray, lcAll);
         QFETCH(QByteArray, lcMessages);
         QFETCH(QByteArray, lang);
+        QFETCH(QString, locale);
         QFETCH(QString, language);
         // The guards are made before any change, so an early return from a failed QCOMPARE still
         // restores all three variables.
@@ -315,6 +464,16 @@
         QCOMPARE(getUiLanguage(), language);
         // isChineseUiLanguage must agree with getUiLanguage under the same environment.
         QCOMPARE(isChineseUiLanguage(), language == QLatin1String("cn"));
+        // The language alone can't tell two locales that both give "en" apart.
+        QCOMPARE(Platform::uiLocaleName(), locale);
+
+        // Removing the empty variables changes nothing: empty and absent mean the same.
+        if (lcAll.isEmpty())
+            qunsetenv("LC_ALL");
+        if (lcMessages.isEmpty())
+            qunsetenv("LC_MESSAGES");
+        QCOMPARE(Platform::uiLocaleName(), locale);
+        QCOMPARE(getUiLanguage(), language);
     }
 };
 
